On the barcode page, the CODE 128 special codes can fall out of step with the marker bytes that stand for them in the code. If the user selects a marker and types or pastes ordinary text of the same or greater length over it, the marker goes but its special code stays. A marker pasted behind other characters, or typed over a character, is accepted with no special code of its own. Replaced markers should take exactly their own special codes with them, and unmatched incoming markers should be refused with the existing message. The present deletion rules should stay.

For CODE 128, the page keeps two things that only make sense together: the code text, in which each special code is a marker byte, and the vector `specials`, which holds the values in the same order. `EditCode` receives the whole new text after every change in the edit control and has to keep the two in step. At present it decides what happened mainly from the sizes of the old and new texts, and that is where the trouble starts.

There are two branches, one for a shorter text and one for a longer text. A new text of equal length enters neither branch, so it goes straight to `code = text` with `specials` untouched. Selecting one character and typing another is the most ordinary way to get there. The longer branch has its own gap, because it looks at just one byte, the first position where the texts differ, and asks whether that byte is a marker.

Take a code of "A" followed by a marker, with `specials` holding {65}. The user selects the marker and types "B". The new text "AB" has two bytes, as the old one had, so today the code becomes "AB" while `specials` still holds {65}. The CODE 128 check wants the text to hold exactly as many markers as the count it is given, so a harmless "AB" should now fail validation, and nothing on the page tells the user why.

The second gap shows with a code of "A" and no special codes, when the user pastes "x" and a marker byte behind the "A". The first differing position is 1 and the byte there is "x", so the refusal does not trigger. The code now holds a marker that stands for no special code. If the pasted text had started with the marker, the same function would have refused it with `kMarkerTaken`.

What I need is a description of the change in terms of markers rather than lengths: how many markers lie ahead of the changed span, how many the old text had inside it, and how many the new text has inside it. `CompareMarkers` works this out by trimming the common start and then the common end of both texts. The first number is also the index in `specials` where the entries of the replaced markers begin, because the two run in the same order.

For the "AB" case, the common start is "A" and there is no common end. The old span is the marker and the new span is "B", so the three numbers are 0, 1 and 0, and `specials` loses its entry at index 0 and becomes empty. For the pasted "x" and marker, the numbers are 0, 0 and 1. `CountMarkersEquals` with a count of 0 fails, the message is shown, and the code stays "A".

The index matters as soon as there are two markers. With two markers and `specials` of {65, 66}, typing "BC" over the first marker gives "BC" and one marker. Today both entries survive. Simply cutting the vector to the number of remaining markers would restore the count but keep 65, so the barcode would pass the check and encode the wrong control code. Removing by position leaves {66}, which belongs to the marker that is still there.

I compare whole CP932 characters instead of bytes. The byte 0xDB can also be the second byte of a double-byte character, and `CountMarkersEquals` already skips such second bytes. If my comparison matched a trail byte in one text with a real marker in the other, the two counts would disagree about what a marker is. Splitting both texts with `cp932::CharLength` first avoids that, and `std::mismatch` can then run over the characters from both ends. The second run stops at the end of the common start, so the two parts never overlap.

When the new span does contain markers, I keep the condition that the longer branch uses now: the text is accepted if its marker count equals the size of `specials`. This covers a replacement that swaps markers one for one, where the existing entries simply carry over. It also accepts a caller that has put the values into `specials` before it hands over the text. Refusing every incoming marker would be simpler, but it would turn away text that is consistent today.

Every case that the longer branch refuses today for a real marker is still refused. When the new text is longer, the changed span starts at the first differing character, and the common end cannot reach back over it. A marker in that place is therefore always counted as added. What is new is that markers further into the span count too, and that the check no longer depends on the text having grown.

I considered lifting the deletion limits as well, since entries can now be removed at any position. I leave them alone. Removing several characters or one in the middle is refused on purpose with its own message, and changing that is a separate decision about how the page behaves. The last-character case needs no special handling any more: deleting a trailing marker gives one removed marker at the last index, which has the same effect as the present `pop_back`. Clearing the whole text still empties the vector outright.

The refusal for a marker repeats the body of the `restore` lambda just to set `selectTail`. I give the lambda an optional parameter, so that both kinds of refusal go through one path. The two deletion refusals keep calling it with the message alone and get `selectTail` as false, as they do now. The removal itself is clamped to the size of `specials`, because a loaded record could probably carry fewer values than its text has markers, and an erase past the end would be undefined behaviour.

One consequence is worth knowing. After a marker has been typed over, undo in the edit control would bring the marker byte back through the text, and that is now refused because its value is gone. Today the same-length undo happens to work, precisely because the stale entry was left behind. I accept this: the offered way to add a special code is the list, which goes through `AddSpecial`, and a clear message is better than values that quietly belong to nothing.

Tests should pin the replacement of a lone marker by one character, with `specials` empty and `notify` true afterwards, and the replacement of the first of two markers by longer text, with the second value left. They should also paste a marker behind ordinary text and type one over a character, expecting `restored`, `selectTail`, the old code and a single message. A one-for-one marker swap that keeps its entries, a double-byte character whose second byte is 0xDB, and the deletion of a trailing marker complete the set.

@@ -3,7 +3,8 @@
  * texts and ranges, the CODE 128 special-code list, and validations that show a message only on
  * request and answer 1 or 0. BarcodePageState holds the page's values: Load copies a
  * BARCODE_SETTINGS record in and Normalise fills defaults and forces the kind-dependent flags.
- * Each edit method stores its value and answers whether a silent validation passes.
+ * Each edit method stores its value and answers whether a silent validation passes. EditCode also
+ * keeps the CODE 128 special codes paired, in order, with the marker bytes of the code.
  * ApplyToSettings runs ValidateAll and only then writes the state back, so Load must run first;
  * until then initialised is false and nothing validates.
  */
@@ -22,6 +23,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace {
 // The default face name's string, loaded by ApplyToSettings when the page's face name is empty.
@@ -138,6 +142,42 @@
 
 // The value of a length text in hundredths.
 int32_t HundredthsOf(const std::string& text) { return c_number::ToInt(c_number::Fixed(c_number::ToDouble(text) * 100, 0)); }
+
+// The characters of a CP932 text in order, one or two bytes each, so that the second byte of a
+// double-byte character is never taken for a marker.
+std::vector<std::string_view> CharactersOf(std::string_view text)
+{
+    std::vector<std::string_view> characters;
+    for (std::size_t at = 0; at < text.size(); at += characters.back().size())
+        characters.push_back(text.substr(at, cp932::CharLength(text, at)));
+    return characters;
+}
+
+// Whether a character is the CODE 128 marker, which stands in the code for one special code.
+bool IsMarker(std::string_view character)
+{
+    return character.size() == 1 && static_cast<unsigned char>(character.front()) == kCode128Marker;
+}
+
+// The markers a change of the code touches. The changed span is what remains of both texts once
+// their common start and common end are taken off.
+struct MarkerChange {
+    std::ptrdiff_t before;  // ahead of the span: the index of the first removed special code
+    std::ptrdiff_t removed; // in the old text's span
+    std::ptrdiff_t added;   // in the new text's span
+};
+
+MarkerChange CompareMarkers(std::string_view old, std::string_view text)
+{
+    const std::vector<std::string_view> was = CharactersOf(old);
+    const std::vector<std::string_view> now = CharactersOf(text);
+    const auto [wasFirst, nowFirst] = std::mismatch(was.begin(), was.end(), now.begin(), now.end());
+    // The common end stops where the common start ends, so the two never overlap.
+    const auto [wasLast, nowLast] = std::mismatch(was.rbegin(), std::make_reverse_iterator(wasFirst),
+                                                  now.rbegin(), std::make_reverse_iterator(nowFirst));
+    return {std::count_if(was.begin(), wasFirst, IsMarker), std::count_if(wasFirst, wasLast.base(), IsMarker),
+            std::count_if(nowFirst, nowLast.base(), IsMarker)};
+}
 
 // The byte count past which EditCode keeps the code without validating it; npos means no such cut.
 std::size_t CodeLimit(int32_t symbology)
@@ -325,15 +365,17 @@
     CodeChange change;
     const std::string old = code;
     // Shows the refusal and has the edit show the old code again; the state itself is left
-    // unchanged.
-    const auto restore = [&](uint32_t message) {
+    // unchanged. With selectTail the edit is also told to select its tail.
+    const auto restore = [&](uint32_t message, bool selectTail = false) {
+        change.selectTail = selectTail;
         message_box::Show(string_table::Load(message), message_box::ok);
         change.restored = true;
         change.restoredText = old;
         return change;
     };
-    // CODE 128 marker bytes pair in order with the entries of specials, so edits that could break
-    // that pairing are refused.
+    // CODE 128 marker bytes pair in order with the entries of specials. Deletions other than of
+    // the last character or the whole text are refused, and so are markers that arrive without an
+    // entry; markers that go take their entries with them.
     if (symbology == barcodeCode128) {
         if (text.size() < old.size()) {
             if (text.empty()) {
@@ -352,27 +394,21 @@
                 // selection, and the new text must be the old text's prefix.
                 if (caret != int32_t(text.size()) || !selectionEmpty || old.compare(0, text.size(), text) != 0)
                     return restore(kDeleteMiddle);
-                // Deleting a trailing marker byte drops the last special code: "A" plus a marker
-                // with specials {65} becomes "A" with specials empty.
-                if (removed == 1 && static_cast<unsigned char>(old.back()) == kCode128Marker && !specials.empty())
-                    specials.pop_back();
             }
-        } else if (text.size() > old.size()) {
-            // Finds the first inserted position; since the new text is longer, text[first] always
-            // exists.
-            std::size_t first = 0;
-            while (first < old.size() && old[first] == text[first])
-                ++first;
-            // A marker byte that arrives without a matching entry in specials leaves the counts
-            // unequal, so the insertion is refused and the edit told to select its tail.
-            if (static_cast<unsigned char>(text[first]) == kCode128Marker &&
-                !CBarcodeCheckSub().CountMarkersEquals(text, int32_t(specials.size()))) {
-                message_box::Show(string_table::Load(kMarkerTaken), message_box::ok);
-                change.restored = true;
-                change.restoredText = old;
-                change.selectTail = true;
-                return change;
-            }
+        }
+        const MarkerChange markers = CompareMarkers(old, text);
+        if (markers.added > 0) {
+            // Markers replaced one for one keep the entries as they are; any other arrival leaves
+            // the counts unequal and is refused.
+            if (!CBarcodeCheckSub().CountMarkersEquals(text, int32_t(specials.size())))
+                return restore(kMarkerTaken, true);
+        } else {
+            // Drops the entries of the markers that went: "A" plus a marker with specials {65}
+            // becomes "A" or "AB" with specials empty. The bounds hold even when specials has
+            // fewer entries than the old code has markers.
+            const std::ptrdiff_t first = std::min(markers.before, std::ssize(specials));
+            const std::ptrdiff_t last = std::min(first + markers.removed, std::ssize(specials));
+            specials.erase(specials.begin() + first, specials.begin() + last);
         }
     }
     code = text;
